A CAPI message longer than 65535 bytes gets a length that has wrapped. The builder's finish() and frame() both keep only the low 16 bits of the size, yet every byte is still sent, so the receiver loses its place in the stream. Such a message should be refused with std::length_error, both when a parameter would push it past the limit and when it is framed. A refused parameter should leave the message built so far intact. The one-byte body length of the register and profile replies should be checked at compile time. Messages that fit, and both replies, must keep their present bytes.

The length fields are what holds this protocol together. A receiver reads a length, takes that many bytes as one message, and expects the next frame type straight after them. If the length disagrees with the bytes that follow, the damage is not limited to one message, because everything after it is read from the wrong position.

Two functions can produce such a disagreement today. finish() writes `static_cast<std::uint16_t>(bytes_.size())` at offset 0, and its comment says openly that values above 65535 are truncated. frame() does the same cast on `message.size()` for the two bytes after the frame type, and then copies the whole message behind them. In both cases the count is cut down while the payload is not.

A message of 65536 bytes shows the effect. finish() writes 00 00 at its start, since the low 16 bits of 65536 are zero. frame() allocates 65539 bytes and writes 80 00 00 in front, which announces an empty message. The receiver then treats the first byte of the message as the next frame type. With 65540 bytes the frame announces 4, which is worse to diagnose, because the receiver gets a short but plausible-looking fragment first.

The controller normally builds very small messages, such as a header with a PLCI and an info word, which come to 14 bytes. The limit is therefore far from everyday use. The builder, however, accepts any number of appends and frame() accepts any span, so nothing stops a longer message from being sent with a false length. A simulator that silently emits a corrupt stream sends its user looking for the fault in the wrong program.

There is no correct way to encode the oversized case. The field has 16 bits, and clamping it to 65535 would still leave bytes behind that the receiver takes for a new frame. Cutting the payload to match would drop parameters without telling anyone. Splitting the message would invent a protocol feature. Refusing is the only honest result, and std::length_error is the standard exception for exactly this condition.

I want the narrowing to happen in one place, so a small helper, messageLength(), takes a size, throws if it is above the limit, and otherwise returns the 16-bit value. Both fields count the whole message and exclude the frame header, so they share one limit, kMaxMessageSize. The exception text states the actual size and the limit, which is enough to recognise the problem from the message alone.

Checking only in finish() would be sufficient for the wire, but it would report the problem late. By then the builder may have collected many more parameters, and the stack no longer points to the append that went too far. I prefer to check in u8, u16 and u32. They all need the same steps, namely to note the current size, enlarge the buffer and write at the old end, so a second helper, grow(), does the first two and returns the offset to write at.

The order inside grow() matters. The argument of resize() is the result of messageLength(), so the check runs before the buffer changes. A parameter that does not fit therefore leaves the message as it was, and the caller can still finish it or append something smaller. For example, a message of 65534 bytes refuses a u16, because that would make 65536, but it still accepts a u8 and reaches 65535 exactly.

With that in place finish() cannot meet an oversized buffer, since each append has passed the check. I still let it obtain its value from messageLength() and not from a bare cast, so that no unchecked narrowing of a message size remains. Its move of the buffer stays as it is, and so does the meaning of the length, which includes the header.

frame() needs its own check, because its parameter is a plain span and need not come from the builder. I compute the length first and only then allocate, so a refused message costs no allocation or copy. A message of 65535 bytes still passes: the frame has 65538 bytes and its length bytes are ff ff, just as the present cast gives. A 14-byte message still becomes a 17-byte frame that starts with 80 0e 00.

The register and profile replies have the same kind of field in a narrower form, a single byte for the body length. Their current values, 18 and 82, fit, so nothing is wrong on the wire today. But the fit rests on a comment alone, and an enlarged constant would be narrowed by the assignment to `bytes[1]` in the same way. Since both sizes are constants, a runtime exception would be the wrong tool, and a static_assert settles the matter during the build.

To have that assertion once, I let a template with the body size as its argument create the zeroed reply and fill in the type and length. registerReply() then only writes the ApplID, at byte 4, and profileReply() only writes the profile fields, from byte 20. The replies keep their sizes of 20 and 84 bytes, with 12 and 52 in hexadecimal as the length byte. The literal 2 in front of the offsets becomes a named header size, because the helper and both functions have to agree on it.

The visible difference for callers is the exception. The controller calls frame() when it sends, and it probably has no handler for std::length_error, which still has to be checked. I do not think that is a reason to hold back, because its own short messages cannot reach the limit. The declarations of the builder and of frame() keep their signatures, and neither is declared noexcept as far as their definitions show, so the exception can leave them normally.

Tests should pin down the boundary on both sides. A builder starts with 8 header bytes, so 65527 calls to u8 must succeed, and one more must throw. finish() must then return 65535 bytes that begin with ff ff. A u16 and a u32 that cross the limit should throw too, and the message finished afterwards should hold exactly what was there before. For frame(), sizes 65535 and 65536 are the pair to check, and the complete bytes of both replies should be compared so that the shared helper cannot alter them unnoticed.

@@ -2,8 +2,10 @@
  * Encodes and decodes the little-endian CAPI messages that the simulator exchanges with libcapi20,
  * and wraps them in the remote protocol's frames. MessageBuilder writes the 8-byte header with a
  * zero length, appends the parameters, and finish() patches in the real length. frame() then
- * prefixes the frame type and a 16-bit message length for the stream. The register and profile
- * replies are built whole here, with a one-byte body length in place of a frame's. The text
+ * prefixes the frame type and a 16-bit message length for the stream. These lengths never wrap: a
+ * message that would outgrow 16 bits is refused with std::length_error, both while it is built and
+ * when it is framed. The register and profile replies are built whole here, with a one-byte body
+ * length in place of a frame's, and the compiler checks that their bodies fit it. The text
  * helpers produce the hex and message names used in the controller's log lines.
  */
 #include "capi_wire.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace telvarin::sim::capi {
@@ -21,9 +25,17 @@
 constexpr std::size_t kRegisterBodySize = 18;
 // The profile reply body: the 64-byte CAPI profile from offset 18.
 constexpr std::size_t kProfileOffset = 18;
-// profileReply() therefore allocates 2 + 18 + 64 = 84 bytes, and its body length of 82 fits in the
-// single length byte.
 constexpr std::size_t kProfileSize = 64;
+// 18 + 64 = 82 bytes, so profileReply() returns 84 bytes with the reply header in front.
+constexpr std::size_t kProfileBodySize = kProfileOffset + kProfileSize;
+
+// Reply header: type byte, body length (8 bits).
+constexpr std::size_t kReplyHeaderSize = 2;
+// The largest body that the reply's single length byte can count.
+constexpr std::size_t kMaxReplyBodySize = std::numeric_limits<std::uint8_t>::max();
+// The largest message that a 16-bit length can count. The length in the message header and the one
+// in the frame both count the whole message and nothing else, so they share this limit.
+constexpr std::size_t kMaxMessageSize = std::numeric_limits<std::uint16_t>::max();
 
 // Writes the low byte first, so 0x1234 at offset 0 becomes 34 12. The caller must already have
 // sized `bytes` to hold offset + 2; nothing here checks this.
@@ -40,6 +52,40 @@
     putLe16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16U));
 }
 
+// Returns a message size as the 16-bit length that goes on the wire. A larger size has no such
+// length: 65536 would wrap to 0, and the receiver would look for the next frame inside this
+// message. It throws std::length_error instead.
+std::uint16_t messageLength(std::size_t size)
+{
+    if (size > kMaxMessageSize) {
+        throw std::length_error(
+            "CAPI message of " + std::to_string(size) + " bytes exceeds the limit of "
+            + std::to_string(kMaxMessageSize));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// Appends `count` zero bytes to the message and returns the offset of the first of them. The new
+// size is checked before the buffer changes, so a refused parameter leaves the message as it was.
+std::size_t grow(Bytes &message, std::size_t count)
+{
+    const std::size_t offset = message.size();
+    message.resize(messageLength(offset + count));
+    return offset;
+}
+
+// A control reply with its type and body length filled in and a body of zeros. The body size is a
+// template argument so that a body too large for the length byte stops the build.
+template<std::size_t BodySize>
+Bytes zeroedReply()
+{
+    static_assert(BodySize <= kMaxReplyBodySize, "the body length must fit in one byte");
+    Bytes bytes(kReplyHeaderSize + BodySize);
+    bytes[0] = kFrameType;
+    bytes[1] = static_cast<std::uint8_t>(BodySize);
+    return bytes;
+}
+
 } // namespace
 
 // Precondition: offset + 1 is below bytes.size(), because span indexing does not check bounds. The
@@ -73,41 +119,45 @@
 
 MessageBuilder &MessageBuilder::u8(std::uint8_t value)
 {
-    bytes_.push_back(value);
+    // Like u16 and u32 below, this throws std::length_error if the value no longer fits.
+    const std::size_t offset = grow(bytes_, 1);
+    bytes_[offset] = value;
     return *this;
 }
 
 MessageBuilder &MessageBuilder::u16(std::uint16_t value)
 {
     // Grows the buffer first and then writes into its last two bytes.
-    bytes_.resize(bytes_.size() + 2);
-    putLe16(bytes_, bytes_.size() - 2, value);
+    const std::size_t offset = grow(bytes_, 2);
+    putLe16(bytes_, offset, value);
     return *this;
 }
 
 MessageBuilder &MessageBuilder::u32(std::uint32_t value)
 {
-    bytes_.resize(bytes_.size() + 4);
-    putLe32(bytes_, bytes_.size() - 4, value);
+    const std::size_t offset = grow(bytes_, 4);
+    putLe32(bytes_, offset, value);
     return *this;
 }
 
 Bytes MessageBuilder::finish()
 {
     // The length covers the whole message, header included: a header plus u32 and u16 gives 14.
-    // Values above 65535 are truncated. The buffer is moved out, so nothing is left in the builder
-    // afterwards.
-    putLe16(bytes_, 0, static_cast<std::uint16_t>(bytes_.size()));
+    // Every append has gone through grow(), so the size is known to fit in 16 bits. The buffer is
+    // moved out, so nothing is left in the builder afterwards.
+    putLe16(bytes_, 0, messageLength(bytes_.size()));
     return std::move(bytes_);
 }
 
 Bytes frame(std::span<const std::uint8_t> message)
 {
     // The frame's length field counts only the message, not the 3 frame header bytes, so a 14-byte
-    // message gives a 17-byte frame.
-    Bytes bytes(kFrameHeaderSize + message.size());
+    // message gives a 17-byte frame. The span need not come from a MessageBuilder, so its size is
+    // checked here too, before anything is allocated.
+    const std::uint16_t length = messageLength(message.size());
+    Bytes bytes(kFrameHeaderSize + length);
     bytes[0] = kFrameType;
-    putLe16(bytes, 1, static_cast<std::uint16_t>(message.size()));
+    putLe16(bytes, 1, length);
     std::copy(message.begin(), message.end(), bytes.begin() + kFrameHeaderSize);
     return bytes;
 }
@@ -115,21 +165,17 @@
 Bytes registerReply(std::uint16_t applId)
 {
     // ApplID at body offset 2 lands at byte 4. The rest of the body, including the result word at
-    // offset 16, stays zero from the vector's value-initialisation.
-    Bytes bytes(2 + kRegisterBodySize);
-    bytes[0] = kFrameType;
-    bytes[1] = kRegisterBodySize;
-    putLe16(bytes, 2 + 2, applId);
+    // offset 16, stays zero as zeroedReply() left it.
+    Bytes bytes = zeroedReply<kRegisterBodySize>();
+    putLe16(bytes, kReplyHeaderSize + 2, applId);
     return bytes;
 }
 
 Bytes profileReply()
 {
     // The profile begins at byte 20 (2 + 18). Every field not written below stays zero.
-    Bytes bytes(2 + kProfileOffset + kProfileSize);
-    bytes[0] = kFrameType;
-    bytes[1] = kProfileOffset + kProfileSize;
-    const std::size_t profile = 2 + kProfileOffset;
+    Bytes bytes = zeroedReply<kProfileBodySize>();
+    const std::size_t profile = kReplyHeaderSize + kProfileOffset;
     putLe16(bytes, profile, 1); // controllers
     putLe16(bytes, profile + 2, 2); // B channels
     putLe32(bytes, profile + 4, 0x00000001); // global options: internal controller
